The `rows` figure of the palette ramp and mouse move benchmarks describes only the last frame rendered, so it can misstate the work that was timed. For the mouse it even depends on the iteration count, because the cursor regularly jumps back across the screen. The first frames of the mouse benchmark and of the changed-frame benchmark also do different work from the rest. Make `rows` the average per timed frame, report it for the changed-frame benchmark too, and have every timed frame do the work its benchmark describes, so that results can be compared between runs.

Three benchmarks here time `FrameSource::Render` on a frame of a known kind: one where every row changed, one where a colour register changed, and one where the mouse moved. Their timings mean something only if the timed frames really are of that kind. The `rows` counter is there to show how much work a frame took. In several places the present code does not keep to that.

The counter is the clearest case. `RowsShown` sums the runs of `frame.ChangedRuns()`, and both benchmarks call it once, after the loop. It therefore describes the last `Render` and no other frame. If `frame.Changed` returned false in some iterations, those iterations would time only the check, yet `rows` would still show the count from the last render that did happen. A benchmark that had partly stopped rendering would look healthy.

The mouse benchmark makes this visible even when everything works. It computes `step = (step + 1) % 100` and places the mouse at `200 + step`, `150 + step`. Most frames move the cursor by one pixel, but every hundredth frame takes it from (299, 249) back to (200, 150). That frame is a jump across the screen, not the small move the benchmark is meant to time.

The numbers show the effect. The cursor is 17 rows high (`CursorHeight`). A move from row 150 to row 151 touches rows 150 to 167, which is 18 rows. The jump back touches rows 249 to 265 and rows 150 to 166, which is 34 rows in two separate runs. After 1000 iterations `step` is 0, so the last frame was the jump and `rows` reads 34. After 1001 iterations it reads 18. The library picks the iteration count from the timing, so the same program can report either value.

The first frame of that benchmark has a similar problem. `frame.Render()` runs while the cursor is still where the device reset left it, which is the centre of the screen according to the input state's own description. The first timed frame then moves it to (201, 151), again a long jump. With many iterations this hardly matters, but with very few it can dominate the result.

The changed-frame benchmark also starts badly. It writes `flip` into the leftmost pixel of every row, beginning with 1. The standard picture has colour `(y / 5) % 16` in that column, so rows 5 to 9, for example, already hold 1. Writing 1 there changes nothing, and `Render` converts only rows that changed, so the first timed frame is smaller than the name promises. From the second frame on, `flip` alternates between 2 and 1 and every row does change.

For the counter, I add up the rows of each timed frame and let the benchmark library divide by the iterations with `benchmark::Counter::kAvgIterations`. An iteration in which `Changed` returns false adds nothing, so it lowers the average instead of hiding behind an older render. I considered keeping the sample after the loop and only repairing the mouse path. That would give the right number today, but it would still be blind to skipped frames, and this is exactly what the counter should reveal.

Summing inside the loop means the sum is part of the timed work. The runs are few: a full frame is one run, and a cursor moved by one pixel gives one joined run. The cost is a short loop over a tiny vector next to a render that converts whole rows. Pausing the timer around it would probably disturb the measurement more than the sum itself, so I leave the timer running.

For the mouse, I let the path turn round at its ends instead of wrapping. It keeps the same positions, steps 0 to 99, but after step 99 comes 98, and after step 0 comes 1. Each move is then one pixel in both directions, and 18 rows is the figure for every frame regardless of the iteration count. Excluding the jump from the timing would be an alternative, but it needs a special case inside the loop, whereas a path without jumps needs none. Creating the path before the first `Render` also puts the cursor at (200, 150) in the untimed frame, so the first timed move goes to (201, 151) and is an ordinary one.

For the changed frame, I fill the left column with colour 2 before the untimed `Render`. The first timed frame then writes 1 over 2 in all 480 rows, and the alternation carries on from there as before. Since this benchmark claims that every row changed, it should report `rows` as well; the value should be 480, and anything lower would show that the claim no longer holds.

The palette benchmark needs no new motion. `level` runs through 64 values and always differs from the one before, including the step from 63 to 0, so each frame should change the register. The standard picture should still give 480 rows and the band, rows 200 to 219, should give 20. Only the meaning of the figure changes, from the last render to the average. The names of the benchmarks and their arguments stay as they are, so existing filters still select them.

There is no separate test to write for a benchmark, but the counters can serve as one. I would run with a single iteration, with exactly 100 and with 101, and expect 18 for the mouse, 480 for the changed frame, and 480 and 20 for the two palette cases each time. A fractional value would mean that some frames did different work from the others. Mouse timings may shift slightly from earlier runs, because the long jumps are no longer part of them.

@@ -4,7 +4,8 @@
 // streaming texture and its rendering; and the check an idle program makes
 // each frame to find the picture unchanged; the scaling of a whole frame into
 // a full-screen framebuffer; the frames of a palette ramp and of a mouse move,
-// which render only the rows they change.
+// which render only the rows they change. Where a benchmark reports `rows`,
+// it is the average number of rows a timed frame gave the window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,48 @@
     platform::MouseShow();
 }
 
+// Gives the leftmost pixel of every row the same colour.
+void FillLeftColumn(int colour) {
+    for (int y = 0; y < platform::ScreenHeight; ++y) platform::PutPixel(0, y, colour);
+}
+
+// The rows the timed frames gave the window. Reported as the average per
+// iteration, so an iteration that rendered nothing lowers it.
+class RowTally {
+public:
+    // Adds the rows of the frame just rendered.
+    void Add(const platform::FrameSource& frame) {
+        for (platform::RowRun run : frame.ChangedRuns()) rows_ += run.last - run.first + 1;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["rows"] = benchmark::Counter(static_cast<double>(rows_),
+                                                    benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t rows_ = 0;
+};
+
+// A mouse going down a diagonal and back up the same way, one pixel in both
+// directions at a time: it never jumps, so every move costs the same.
+class MousePath {
+public:
+    // Puts the mouse at the start of the path.
+    MousePath() { Place(); }
+    void Advance() {
+        if (step_ + direction_ < 0 || step_ + direction_ > LastStep) direction_ = -direction_;
+        step_ += direction_;
+        Place();
+    }
+
+private:
+    static constexpr int LastStep = 99;
+    void Place() const { platform::MouseSetPosition(200 + step_, 150 + step_); }
+
+    int step_ = 0;
+    int direction_ = 1;
+};
+
 struct DummyVideo {
     DummyVideo() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -78,23 +121,22 @@
 // the window: the image rendered from the changed screen.
 void BM_RenderChangedFrame(benchmark::State& state) {
     FillScreen();
-    platform::FrameSource frame;
-    frame.Render();
+    // The picture has colour (y / 5) % 16 in this column, on some rows the 1
+    // of the first timed frame; from 2, that frame changes every row too.
+    FillLeftColumn(2);
+    platform::FrameSource frame;
+    frame.Render();
+    RowTally rows;
     uint8_t flip = 1;
     for (auto _ : state) {
-        for (int y = 0; y < platform::ScreenHeight; ++y) platform::PutPixel(0, y, flip);
+        FillLeftColumn(flip);
         flip = static_cast<uint8_t>(flip ^ 3);
         benchmark::DoNotOptimize(frame.Render());
-    }
+        rows.Add(frame);
+    }
+    rows.Report(state);
 }
 BENCHMARK(BM_RenderChangedFrame)->Unit(benchmark::kMicrosecond);
-
-// The rows the last render gave the window.
-int RowsShown(const platform::FrameSource& frame) {
-    int rows = 0;
-    for (platform::RowRun run : frame.ChangedRuns()) rows += run.last - run.first + 1;
-    return rows;
-}
 
 // A palette ramp's frame: one colour register changes, the screen's bytes
 // stay; what the backend does before that frame reaches the window (the
@@ -112,28 +154,37 @@
     }
     platform::FrameSource frame;
     frame.Render();
+    RowTally rows;
     int level = 0, first, last;
     for (auto _ : state) {
         level = (level + 1) % 64;
         platform::SetColourRegister(5, level, 63 - level, 32);
-        if (frame.Changed(first, last)) benchmark::DoNotOptimize(frame.Render());
-    }
-    state.counters["rows"] = RowsShown(frame);
+        if (frame.Changed(first, last)) {
+            benchmark::DoNotOptimize(frame.Render());
+            rows.Add(frame);
+        }
+    }
+    rows.Report(state);
 }
 BENCHMARK(BM_RenderRegisterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The mouse moved over the window: the check and the render of that frame.
+// The mouse moved over the window, one pixel across and one up or down: the
+// check and the render of that frame.
 void BM_RenderCursorMove(benchmark::State& state) {
     FillScreen();
-    platform::FrameSource frame;
-    frame.Render();
-    int step = 0, first, last;
-    for (auto _ : state) {
-        step = (step + 1) % 100;
-        platform::MouseSetPosition(200 + step, 150 + step);
-        if (frame.Changed(first, last)) benchmark::DoNotOptimize(frame.Render());
-    }
-    state.counters["rows"] = RowsShown(frame);
+    MousePath mouse;  // before the first render, so no timed move is a jump
+    platform::FrameSource frame;
+    frame.Render();
+    RowTally rows;
+    int first, last;
+    for (auto _ : state) {
+        mouse.Advance();
+        if (frame.Changed(first, last)) {
+            benchmark::DoNotOptimize(frame.Render());
+            rows.Add(frame);
+        }
+    }
+    rows.Report(state);
 }
 BENCHMARK(BM_RenderCursorMove)->Unit(benchmark::kMicrosecond);
 
